Setting the chain element's `chain` property to the text it already holds restarts the running chain at the next picture, so filters that carry history lose it although nothing has changed. An application that reapplies its settings during playback would probably see a visible jump. Setting the same text should leave a working chain running. If that text has just failed during playback, setting it again should still retry it and report the failure.

`set_property` frees the old string, stores the new one and sets `changed` to TRUE without comparing the two. At the next picture `chain_update` calls `parse` and hands the resulting chain to `gst_kelvf_filter_use_chain`, which replaces the one before. A filter with history, such as the anti-flicker one, therefore starts again from nothing. That is right for a new text, but it is pure loss when the text is identical.

The comparison belongs in `set_property`, under the object lock, because that is where both strings are at hand and where `changed` is raised. I duplicate the value before taking the lock and turn a null value into the empty string first, so a null value compares equal to an empty chain. If the strings match, I leave `changed` as it is and do not clear it: an earlier, different text may still be waiting for the next picture, and setting that text twice must not cancel it. Comparing inside `chain_update` instead would need a second stored string recording what the current chain was made from, with its own lifetime to manage.

A plain comparison has one trap. `parse` clears `changed` even when the text turns out to be invalid, so setting the same invalid text again would no longer raise the flag, and the second attempt would go unreported. I therefore add a flag, `refused`, which `chain_update` sets when either the parse or `gst_kelvf_filter_use_chain` fails, and `set_property` skips the comparison while it is set. `parse` clears it together with `changed`, since it also serves as the `make_chain` hook; otherwise a chain successfully made for new caps would leave a stale refusal behind. A failure inside that hook is not recorded, but no pictures should flow until caps are set again, and that probably calls the hook anyway.

Take `antiflicker,defog` running, and the same string set again. Today `changed` becomes TRUE and the next picture gets a newly parsed chain. With the comparison, `g_strcmp0` returns 0, `refused` is FALSE, `changed` stays FALSE and `chain_update` returns TRUE with the chain untouched. Now take a text naming an unknown filter, set during playback and refused: setting it once more finds `refused` TRUE, so `changed` is raised and the error is posted again, as happens today.

The lock order stays safe, because `chain_update` takes the lock for `refused` only after `parse` and `gst_kelvf_filter_use_chain` have returned. A different text arriving during a parse still raises `changed`, since `self->text` already holds the string being parsed. A test should set the same text between two pictures and check that the element's `chain` pointer is unchanged, then set a different text and check that the new one takes effect. It should also set an invalid text twice, with a picture after each, and expect an error both times.

@@ -7,6 +7,7 @@
     GstKelvfFilter parent;
     gchar *text;      /* under the object lock */
     gboolean changed; /* likewise: the chain is remade at the next picture */
+    gboolean refused; /* likewise: the last update got no usable chain from the text */
 } GstKelChain;
 
 typedef GstKelvfFilterClass GstKelChainClass;
@@ -23,10 +24,12 @@
     /* set_property frees the old string, so a private copy is taken under the lock and parsed
        outside it. */
     gchar *text = g_strdup(self->text);
-    /* Cleared together with the copy: a text set during the parse raises the flag again and is
+    /* Cleared together with the copy: another text set during the parse raises the flag again and is
        picked up by the next update. It stays cleared when the parse fails, so chain_update doesn't
        retry the same text. */
     self->changed = FALSE;
+    /* A refusal belongs to the attempt before this one. */
+    self->refused = FALSE;
     GST_OBJECT_UNLOCK(self);
     kelvf_chain_failure failure;
     kelvf_chain *chain = kelvf_chain_parse(text, &failure);
@@ -45,8 +48,13 @@
     GST_OBJECT_UNLOCK(self);
     if (!changed) return TRUE;
     kelvf_chain *chain = parse(base);
-    /* A failed parse ends here with FALSE, before gst_kelvf_filter_use_chain is reached. */
-    return chain && gst_kelvf_filter_use_chain(base, chain, &GST_VIDEO_FILTER(base)->in_info);
+    /* After a failed parse gst_kelvf_filter_use_chain is not reached. */
+    if (chain && gst_kelvf_filter_use_chain(base, chain, &GST_VIDEO_FILTER(base)->in_info)) return TRUE;
+    /* Noted for set_property, so that setting the same text again tries it again. */
+    GST_OBJECT_LOCK(self);
+    self->refused = TRUE;
+    GST_OBJECT_UNLOCK(self);
+    return FALSE;
 }
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
@@ -58,14 +66,21 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    GST_OBJECT_LOCK(self);
-    g_free(self->text);
-    self->text = g_value_dup_string(value);
+    gchar *text = g_value_dup_string(value);
     /* g_value_dup_string gives NULL for a null value; storing an empty string instead keeps text
        non-NULL for parse. */
-    if (!self->text) self->text = g_strdup("");
-    self->changed = TRUE;
+    if (!text) text = g_strdup("");
+    GST_OBJECT_LOCK(self);
+    /* The same text again leaves the chain and its history alone, unless it was refused. changed is
+       not cleared here, as the text may still be waiting for the next picture. */
+    if (self->refused || g_strcmp0(text, self->text) != 0) {
+        g_free(self->text);
+        self->text = text;
+        text = NULL;
+        self->changed = TRUE;
+    }
     GST_OBJECT_UNLOCK(self);
+    g_free(text);
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
